The map event feed's list grows with the number of entries and starts to scroll only past a limit, but the tests exercise the wheel only on a list of twelve entries, and only well short of its end. Please extend the feed tests to cover a list that just fits, one with a single entry too many, and a limit other than the default of seven. They should also show that the wheel stops at the ends of the list and that the last entry can still be tapped. An off-by-one in the list's height would otherwise be easy to miss.

The feed has one rule that decides how its list looks: it is as tall as its entries until `visibleEntries` is reached, and from then on the height stays and the rest is reached by scrolling. The existing scrolling test looks at this rule from far away. It raises twelve entries against a limit of seven, so the content is far taller than the view, and a small mistake at the limit itself could go unnoticed.

The wheel is covered in the same limited way. The test turns it three notches down over the list and expects a position of `3 * 60.f * unit`. That is in the middle of the range, so the check proves that a notch is worth one entry, but it says nothing about what happens when the wheel asks for more than the list has. `ScrollRect` promises to clamp its position between 0 and `MaxScroll`, and the feed depends on that promise, because the content height it sets is what determines `MaxScroll`.

The arithmetic shows which counts matter. An entry takes 60 units and the content has 10 units over. Seven entries give 430 units of content in a 430-unit view, so there must be nothing to scroll. Eight entries give 490 units in the same view, so the list must scroll by exactly 60. If the comparison with the limit were off by one, one of these two cases would give a different view height or a different scroll range.

I therefore want a table of cases with the limit, the number of entries, the expected view height and the expected scroll range. One entry, seven and eight cover the default limit. A fourth case sets `visibleEntries` to 5 and raises six entries, which should give a view of 310 units and a range of 60. This case shows that the limit is really read from the setting, whereas a fixed seven somewhere in the layout would pass the other three.

I write the expected heights into the table as plain numbers instead of computing them with a minimum of the two counts. A computed expectation would repeat the formula that the test is meant to check, and a reader could not see at a glance what each case stands for. The content height is still computed from the count, since it has no limit in it.

Each case checks the view, the content and the column around the list, which should be `headerHeight` plus the view. It then opens the feed and asks the driver which entries are shown. In all four cases every entry should be marked. With eight entries the last row starts at 420 units and the view ends at 430, so its top ten units are visible. The six-entry case works the same way, with a row that starts at 300 and a view that ends at 310.

Then comes the wheel. Three notches down ask for 180 units. With eight entries the list can give only 60, so the position must be 60 times `unit`, and with seven entries or one it must remain 0. Three notches up must bring every case back to 0. I use the same three notches as the existing check, so the new cases do not depend on how a larger turn would be treated.

After the wheel has gone to the end and back, the driver taps the last entry. It should be accepted, and the camera should start towards that entry's tile. I check `autoMove` and the x of `target`, as the long test does. I leave the y out, because it depends on the tilt, which is not what this test is about. The tiles lie in column 10 from row 12 on, so no case asks for the home tile at (15, 8), over which the camera probably starts.

To write this I need three things that the long test keeps as local lambdas or inline calls: the marks for the shown entries, the centre of an entry on the screen, and a turn of the wheel followed by a frame. Copying them would leave two versions of a search through the raw text of the UI dump, and both would have to follow any change in its spelling. I prefer to move them into `FeedGame`, next to its other helpers, and to let the long test use them from there.

The marks helper takes the number of entries as an argument, because the long test always asks for twelve and the new cases ask for their own count. It keeps the three marks, including the question mark for an entry that the dump does not list. In the long test a short lambda named `shown` remains and asks for twelve, so its expected strings stay exactly as they are. The `UIEventSystem` reference there only serves the entry lookup, so it moves along with it.

The long test also gains a check at its far end. Today the position is 180 units when the next turn begins, and the test then expects the new list to start at 0. I would turn the wheel three more notches, which asks for 360 units, and then three more again. The content is 730 units and the view 430, so the list must stop at 300 both times. The reset at the next turn then starts from the end of the list, which is a stricter start than the middle.

The pointer for those extra turns has to lie over the list at every step. Entry 9 has its centre at 570 units, which is 390 below the top of the view at position 180 and 270 below it at position 300, so it is in view throughout. In the new test I take the middle entry of each list for the same reason. The centre is looked up again for every turn, because scrolling moves the entries.

Float rounding needs some care. A scroll range is the difference of two scaled heights, so its error is relative to several hundred units while the result may be as small as 60 or even 0. `EXPECT_FLOAT_EQ` could be too strict for that, so I compare ranges and end positions with a tolerance of 0.01. For the same reason I do not check whether the first row is hidden at the end of the eight-entry list, because its lower edge falls exactly on the top of the view there.

Each case starts a new game, as the tilt test does, so no scroll position, open feed or changed limit carries over to the next one. The limit is set before the first event, so every layout of the list should already use it. A `SCOPED_TRACE` with both counts tells a reader which case failed, which saves adding the same message to each check. No behaviour of the game changes, and the existing expectations all stay in place.

@@ -60,6 +60,31 @@
     EventPanelItem& Entry(std::size_t i) { return *feed().activeEvents.at(i).get(); }
     float RowY(std::size_t i) { return Entry(i).gameObject().GetComponent<rt::RectTransform>()->anchoredPosition.y; }
     RTS_NewSyntaxe& camera() { return *scene().FindObjectOfType<RTS_NewSyntaxe>(true); }
+    // One mark for each of the first `count` entries, as the driver reports them: x for shown, a
+    // dot for not shown, ? for an entry that it does not list.
+    std::string Shown(std::size_t count) {
+        const std::string ui = sim::DumpUi(scene());
+        std::string marks;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Searches the raw text of the dump, so the key must match its spelling exactly, up to
+            // the value that follows.
+            const std::string key = "\"MapEventHandler.activeEvents[" + std::to_string(i) + "]\":{\"shown\":";
+            const std::size_t at = ui.find(key);
+            marks += at == std::string::npos ? '?' : ui.compare(at + key.size(), 4, "true") == 0 ? 'x' : '.';
+        }
+        return marks;
+    }
+    // The entry's centre as it lies now. Scrolling moves the entries, so ask again after each
+    // scroll and do not keep an old point.
+    rt::Vec2 EntryCentre(std::size_t i) {
+        scene().Instance<rt::UIEventSystem>()->RaycastTarget({}); // lays the interface out
+        return Entry(i).gameObject().GetComponent<rt::RectTransform>()->rect().center();
+    }
+    // Turns the wheel with the mouse over an entry in view; negative notches scroll down.
+    void Wheel(float notches, std::size_t overEntry) {
+        rt::Input::Of(scene()).PostWheel({0.f, notches}, EntryCentre(overEntry));
+        driver.AdvanceFrames(1);
+    }
     // The feed slid open with the driver, as a player opens it.
     void OpenFeed() {
         // A failed ASSERT leaves only this helper; the test that called it carries on.
@@ -279,18 +304,7 @@
     // The window is the header plus that same viewport height.
     EXPECT_FLOAT_EQ(feed.contentWindow->GetComponent<rt::RectTransform>()->sizeDelta.y, (feed.headerHeight + 430.f) * unit);
     // Which entries the driver reports shown.
-    const auto shown = [&g] {
-        const std::string ui = sim::DumpUi(g.scene());
-        std::string marks;
-        for (int i = 0; i < 12; ++i) {
-            // Searches the raw text of the dump, so the key must match its spelling exactly, up to
-            // the value that follows.
-            const std::string key = "\"MapEventHandler.activeEvents[" + std::to_string(i) + "]\":{\"shown\":";
-            const std::size_t at = ui.find(key);
-            marks += at == std::string::npos ? '?' : ui.compare(at + key.size(), 4, "true") == 0 ? 'x' : '.';
-        }
-        return marks;
-    };
+    const auto shown = [&g] { return g.Shown(12); };
     // The eighth row starts at 420 units and the viewport ends at 430, so its top ten units show
     // and it is marked.
     EXPECT_EQ(shown(), "xxxxxxxx...."); // the eighth peeks in at the bottom
@@ -309,14 +323,7 @@
 
     // A finger dragging the list down from an entry scrolls back to the top and taps nothing.
     rt::Input& input = rt::Input::Of(g.scene());
-    rt::UIEventSystem& ui = *g.scene().Instance<rt::UIEventSystem>();
-    // Gives the entry's centre as it lies now. Scrolling moves the entries, so ask again after
-    // each scroll and do not keep an old point.
-    const auto entryAt = [&](std::size_t i) {
-        ui.RaycastTarget({}); // lays the interface out
-        return g.Entry(i).gameObject().GetComponent<rt::RectTransform>()->rect().center();
-    };
-    const rt::Vec2 from = entryAt(8);
+    const rt::Vec2 from = g.EntryCentre(8);
     input.PostPointer(0, rt::PointerPhase::Down, from);
     // Ten moves of 50 make a drag of 500, and the finger lifts where the last move ended.
     for (int step = 1; step <= 10; ++step)
@@ -328,14 +335,13 @@
     EXPECT_EQ(shown(), "xxxxxxxx....");
 
     // The wheel over the list scrolls it by entries and leaves the camera's tilt alone.
-    input.PostWheel({0.f, -3.f}, entryAt(3));
-    g.driver.AdvanceFrames(1);
+    g.Wheel(-3.f, 3);
     EXPECT_FLOAT_EQ(list.scrollPosition(), 3 * 60.f * unit);
     EXPECT_FLOAT_EQ(camera.Tilt(), 0.f);
     EXPECT_EQ(shown(), "...xxxxxxxx.");
 
     // A tap on an entry scrolled into view glides to its tile.
-    const rt::Vec2 nine = entryAt(9);
+    const rt::Vec2 nine = g.EntryCentre(9);
     input.PostPointer(0, rt::PointerPhase::Down, nine);
     input.PostPointer(0, rt::PointerPhase::Up, nine);
     // No frame is run between the tap and this check, so the tap has to act as soon as it is
@@ -343,11 +349,60 @@
     EXPECT_TRUE(camera.autoMove);
     EXPECT_NEAR(camera.target.x, tile(9).gameObject().WorldPosition().x, 0.01f);
 
-    // The next turn's news starts at the top of a short list.
+    // Turned on past the last entry, the wheel leaves the list at its end: 730 units of content
+    // less the 430 in view.
+    for (int turn = 0; turn < 2; ++turn) {
+        g.Wheel(-3.f, 9);
+        EXPECT_NEAR(list.scrollPosition(), 300.f * unit, 0.01f) << turn;
+    }
+
+    // The next turn's news starts at the top of a short list, though the old one stood at its end.
     EventManager::TriggerEvent(g.scene(), "ge_nextturn");
     g.Raise("TE_returning", &tile(0));
     EXPECT_FLOAT_EQ(list.scrollPosition(), 0.f);
     EXPECT_FLOAT_EQ(list.ViewportHeight(), 70.f * unit);
+}
+
+// The list grows with its entries up to the limit and scrolls only when there is one more.
+TEST(MapEventFeed, TheListScrollsOnlyPastItsVisibleEntries) {
+    struct Case {
+        int visible;
+        int entries;
+        // Interface units.
+        float viewport;
+        float maxScroll;
+    };
+    // Far below the limit, just at it and one past it; then one past a smaller limit.
+    for (const Case c : {Case{7, 1, 70.f, 0.f}, Case{7, 7, 430.f, 0.f}, Case{7, 8, 430.f, 60.f}, Case{5, 6, 310.f, 60.f}}) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, at most " + std::to_string(c.visible) + " in view");
+        FeedGame g;
+        MapEventHandler& feed = g.feed();
+        feed.visibleEntries = c.visible;
+        for (int i = 0; i < c.entries; ++i) g.Raise("TE_explored", &g.At(12 + i, 10));
+        EXPECT_EQ(g.Run("map"), "");
+        EXPECT_EQ(g.Run("call TutorialClosed"), ""); // it would take the pointer
+        rt::ScrollRect& list = *feed.scrollView;
+        const float unit = feed.unitScale;
+        EXPECT_FLOAT_EQ(list.ViewportHeight(), c.viewport * unit);
+        EXPECT_FLOAT_EQ(list.ContentHeight(), (60.f * static_cast<float>(c.entries) + 10.f) * unit);
+        EXPECT_FLOAT_EQ(feed.contentWindow->GetComponent<rt::RectTransform>()->sizeDelta.y, (feed.headerHeight + c.viewport) * unit);
+        // The difference of two heights, so rounding weighs more here than in the heights.
+        EXPECT_NEAR(list.MaxScroll(), c.maxScroll * unit, 0.01f);
+
+        g.OpenFeed();
+        const std::size_t count = static_cast<std::size_t>(c.entries);
+        // The one entry too many still peeks in at the bottom.
+        EXPECT_EQ(g.Shown(count), std::string(count, 'x'));
+        // Three notches ask for 180 units, more than any of these lists can scroll.
+        g.Wheel(-3.f, count / 2);
+        EXPECT_NEAR(list.scrollPosition(), c.maxScroll * unit, 0.01f);
+        g.Wheel(3.f, count / 2);
+        EXPECT_NEAR(list.scrollPosition(), 0.f, 0.01f);
+
+        EXPECT_EQ(g.Run("feed " + std::to_string(c.entries - 1)), "");
+        EXPECT_TRUE(g.camera().autoMove);
+        EXPECT_NEAR(g.camera().target.x, g.At(12 + c.entries - 1, 10).gameObject().WorldPosition().x, 0.01f);
+    }
 }
 
 TEST(MapEventFeed, ACoveringScreenHidesTheFeedUntilItClosesUnlessToldToKeepItHidden) {
